Validating a card repeats work that does not depend on the card. Each run looks up by name the controls whose values the checks read, and composes the workplace control names again for each working-conditions class. The required-text check also builds a space-free copy of each text only to see whether it is empty. The register validates its rows through the same function, so this cost grows with the number of cards. Please make repeated validation cheaper. Check order, messages, refused controls and the treatment of spaces and tabs must stay as they are.

`ValidateCard` serves the card window when a card is saved, and the register calls it for its rows as well. One save does not notice a few wasted lookups, but a register with many rows repeats them per card. I therefore treat the path of a card that passes as the hot one, because such a card goes through the whole chain of checks.

Three kinds of repeated work stand out on that path. `InnPasses`, `RequiredTextsFilled` and `ServiceAnswerConfirmed` each call `ControlOf` with a literal field name, and `RequiredTextsFilled` does so for each row of `kRequiredTexts` it reaches. `ControlOf` goes to the layout table, which is a vector of fields, so each call is probably a search by string comparison. `ServiceAnswerConfirmed` even does its lookup before it tests `staff.count() <= 1`, so a card with one staff member pays for a control name it does not use.

`PeriodWorkplacesWithinTotals` has the same problem in another form. For each class it calls `WorkplaceControlName` twice, once for the period and once for the total, and with seven classes that makes 14 composed strings for a passing card. The arguments are only the class index and constants, so the results are identical for any card. The names are short, something like `EdN14M1V`, so I expect the cost to be in composing them more than in heap allocation.

The third cost is `TrimSpaces(form.text(control)).empty()`. It builds a second string without spaces and then asks only whether that string is empty. For a long address this probably means an extra allocation and a full pass over the text, although the first character that is not a space already settles the answer. `find_first_not_of(' ')` asks exactly that question and stops there.

For the names, I resolve them once into a `CheckedControls` object, held as a function-local static behind `Controls()`. Its constructor still takes the field controls from `ControlOf` and the workplace names from `WorkplaceControlName`, so no control name is written a second time here. Writing the names as literals would be faster still, but it would duplicate the layout table, and the two could drift apart. A namespace-scope object would avoid the check on each access, but it could run before the layout table is ready if that table is also a static in another source file. The local static avoids that risk, and its initialization is thread-safe.

The required controls sit in an array parallel to `kRequiredTexts`, sized with `std::size(kRequiredTexts)` and filled from the same rows. A new row therefore gets its control without a second place to maintain. The loop has to become an indexed one, because it needs both the message and the control of a row. I store copies of the strings and not pointers into the layout table, so nothing depends on how long that table's storage lives.

Take 100 cards that all pass. Under the present lines the workplace check composes 1400 names, and the field lookups also run again for each card. Under the new lines the 14 workplace names and the field controls are resolved during the first call, and the other 99 cards only read them. The first call may do a little more than before: a card refused for its INN used to need one lookup, and now it triggers the whole construction if it happens to come first. That is a small cost paid once.

The text rule needs care, because it must give the same verdict. A text of three spaces becomes "" under `TrimSpaces` and is refused, and `find_first_not_of(' ')` returns `npos` for it, so it is still refused. An empty text also gives `npos`. A single tab survives `TrimSpaces` and counts as filled, and the search finds it at position 0, so it still counts as filled. For " ул. Мира 5" the present code copies the text without its spaces, while the new code stops at index 1.

The refusals are unaffected, since `outcome.refuse` still receives the same message and the same control name. `ControlInt` also gets the same name and text, so a count such as "abc" still raises its `FieldError` for the same control. The values themselves are still read from the form on each call, and only the names persist between calls. With `TrimSpaces` gone from the check, `card/text_rules.h` is no longer needed, and the description at the top has to say that the controls are resolved once per process.

A test should pin behaviour and not speed. Useful cases are a required text of spaces alone, an empty one and one holding just a tab, each with the expected verdict. It is also worth validating two different forms one after the other, for instance a passing card and then one with a period count of 5 against a total of 3. The second must be refused on its own period control, which shows that no card value is carried over from the first call.

@@ -1,6 +1,7 @@
 /*
- * Runs the pre-save checks of a card against any CardForm. Each check names record fields, gets
- * their controls from the layout table, and reads values through the form. On failure it records a
+ * Runs the pre-save checks of a card against any CardForm. The controls whose values the checks
+ * read are resolved once per process, those of record fields through the layout table, and each
+ * check reads values through the form. On failure it records a
  * refusal, with its message and control, in the shared Outcome and returns false. ValidateCard
  * joins the checks with &&, and a FieldError thrown by any of them becomes an error refusal.
  */
@@ -13,7 +14,6 @@
 #include "card/errors.h"
 #include "card/inn.h"
 #include "card/outcome.h"
-#include "card/text_rules.h"
 #include "card/workplace_counts.h"
 
 namespace card {
@@ -41,9 +41,43 @@
     {"PostalAddress", "Не заполнен адрес! Сохранение невозможно!"},
 };
 
+// The two workplace counts compared for one working-conditions class.
+struct WorkplaceControls {
+    std::string period;
+    std::string total;
+};
+
+// The controls whose values the checks read. They are the same for every card,
+// so they are resolved once and not again for each card validated.
+struct CheckedControls {
+    std::string inn;
+    std::string service;
+    std::string requiredTexts[std::size(kRequiredTexts)]; // in the order of kRequiredTexts
+    WorkplaceControls workplaces[kWorkplaceClassCount];   // by class index
+
+    CheckedControls()
+        : inn(ControlOf("Inn"))
+        , service(ControlOf("HasOtService"))
+    {
+        for (std::size_t i = 0; i < std::size(kRequiredTexts); ++i)
+            requiredTexts[i] = ControlOf(kRequiredTexts[i].field);
+        for (int c = 0; c < kWorkplaceClassCount; ++c) {
+            workplaces[c].period = WorkplaceControlName(c, kWorkplacePeriod, kWorkplaces);
+            workplaces[c].total = WorkplaceControlName(c, kWorkplaceTotal, kWorkplaces);
+        }
+    }
+};
+
+// Built on first use, when the layout table can be relied on.
+const CheckedControls& Controls()
+{
+    static const CheckedControls controls;
+    return controls;
+}
+
 bool InnPasses(CardForm& form, Outcome& outcome)
 {
-    const std::string& inn = ControlOf("Inn");
+    const std::string& inn = Controls().inn;
     if (!InnCheck(form.text(inn))) {
         outcome.refuse(Message::Info, kInnMessage, inn);
         form.markInvalid(inn, true);
@@ -57,11 +91,13 @@
 
 bool RequiredTextsFilled(const CardForm& form, Outcome& outcome)
 {
-    for (const RequiredText& required : kRequiredTexts) {
-        const std::string& control = ControlOf(required.field);
-        // A text of spaces alone counts as empty: "   " trims to "". A tab still counts as filled.
-        if (TrimSpaces(form.text(control)).empty()) {
-            outcome.refuse(Message::Info, required.message, control);
+    const CheckedControls& controls = Controls();
+    for (std::size_t i = 0; i < std::size(kRequiredTexts); ++i) {
+        const std::string& control = controls.requiredTexts[i];
+        // A text of spaces alone counts as empty. A tab still counts as filled. The search stops at
+        // the first character that is not a space, so the text is not copied.
+        if (form.text(control).find_first_not_of(' ') == std::string::npos) {
+            outcome.refuse(Message::Info, kRequiredTexts[i].message, control);
             return false;
         }
     }
@@ -71,7 +107,7 @@
 // Several staff members but "no service" is probably a slip: ask.
 bool ServiceAnswerConfirmed(const CardForm& form, const SotrList& staff, Dialogue& user, Outcome& outcome)
 {
-    const std::string& service = ControlOf("HasOtService");
+    const std::string& service = Controls().service;
     // The user is asked only when more than one staff member is listed and the service group shows
     // item 0.
     if (staff.count() <= 1 || form.itemIndex(service) != 0)
@@ -90,9 +126,10 @@
 
 bool PeriodWorkplacesWithinTotals(const CardForm& form, Outcome& outcome)
 {
+    const CheckedControls& controls = Controls();
     for (int c = 0; c < kWorkplaceClassCount; ++c) {
-        const std::string periodControl = WorkplaceControlName(c, kWorkplacePeriod, kWorkplaces);
-        const std::string totalControl = WorkplaceControlName(c, kWorkplaceTotal, kWorkplaces);
+        const std::string& periodControl = controls.workplaces[c].period;
+        const std::string& totalControl = controls.workplaces[c].total;
         // Only the workplace totals are compared: a period count of 5 against a total of 3 refuses
         // on the period control. A count that is not an integer ends the chain through the
         // FieldError handler in ValidateCard.
